The scrolling tests drive a window by a dispatched message, by clicks on the bar and by dragging the thumb, but they do so for the vertical bar only. A fault in horizontal scrolling, such as content that moves the wrong way or a thumb that ignores a sideways drag, would pass these three tests unnoticed. Please have all three ways of scrolling checked along both axes, for lists and, in the click test, for a plain window too. The existing vertical expectations must stay, and a failure should say which axis it concerns.

The three scrolling tests share one helper, `scrollingList`, which always builds a `PegVertList` with `kScrollAutoVertical` and rows 80 pixels wide. The message test sends `kMsgVerticalScroll`, the click test asks for `VerticalBar()`, and the drag test presses at x 90 and moves along y. All three compare `ScrollTop()`. None of them reads `ScrollLeft()` or sends `kMsgHorizontalScroll`, so they say nothing about sideways scrolling.

The toolkit offers both directions. `PegWindow` has `HorizontalBar()` and `ScrollLeft()` beside their vertical counterparts, `PegHorzList` places its entries to the right, and `PegScrollBar` takes its direction as a constructor argument. That class measures positions through small functions that choose between x and y. A wrong choice in one of those places is a typical mistake, and vertical tests cannot reveal it.

The simplest answer would be to copy each test and swap the coordinates. I do not want that, because the comments in these tests carry the arithmetic that justifies the numbers, and two copies would have to be kept in step. The test windows are 100 by 100 and the blocks are 80 pixels across, so the same arithmetic holds in both directions. The only difference is which coordinate a number refers to.

I therefore describe a direction with a small struct, `Axis`, and two constants, `kVertical` and `kHorizontal`. An `Axis` builds a block of a given length, reads the start or end of a rectangle, picks the matching bar, scroll mode and scroll offset, and turns a distance along the bar into pointer coordinates. The tests then state each expected number once.

A value-parameterized GoogleTest fixture would also do this. It would change the suite and test names, though, and it brings registration macros into a file whose lines here loop over plain case tables. I prefer to move the bodies of the message and drag tests into functions that take an `Axis`, and to let the existing `TEST` names call them for both directions. A `SCOPED_TRACE` with the axis name at the top of each function tells a reader which direction failed.

The helper's return type has to change with this. It returns `PegVertList*` today, and it needs a common type once it can build a `PegHorzList` as well. `PegList*` fits, because the tests use only what the base class declares. One branch of the conditional expression needs a cast to `PegList*`, since the two derived pointer types have no common type of their own.

In the message test, five blocks of 40 make 200 pixels of content in a window of 100. Today a message with the value 70 goes to the vertical bar's window, and the test expects `ScrollTop()` to be 70, row 0 to have its top at -70 and row 2 its top at 10. With the horizontal axis the value 70 travels in `kMsgHorizontalScroll`, and the expectations become a `ScrollLeft()` of 70, a left edge of -70 for block 0 and of 10 for block 2. The horizontal bar's `Value()` must also be 70.

The second half of that test sends 1000, which lies beyond the end. The offset must be cut to 200 - 100, which is 100, and the last block must end at pixel 99. Along the horizontal axis this is its right edge instead of its bottom edge. The bar takes its 16 pixels from the height in that case, so the 100 pixels of visible width are not reduced and the limit is the same.

The click test already has a case table, so the direction becomes one more field of each case, and the table grows from two cases to four. A list of columns of 40 must go to 40, then 140, then back to 120, exactly as the list of rows does. The plain window steps by `kScrollBarWidth`, so it goes to 16, 116 and 112 in either direction. I rename the fields `down` and `up` to `forward` and `back`, because the old names are misleading for a horizontal bar.

The click positions are now computed from the bar's rectangle as distances from its bottom and top. In a window from 0 to 99 those are 96, 79 and 3. I write these numbers directly and let the axis turn them into x and y. The far arrow is 16 pixels long and starts at 84, so 96 hits it, and 79 lies on the track just before it. The check that the bar exists stays in front of the clicks.

Across the bar I use 90 everywhere. A bar 16 pixels wide at the edge of a 100-pixel window covers 84 to 99, so 90 lies on it for both directions. The drag test already presses at x 90, while the click test uses the bar's left edge plus 5, which is 89. Both positions are inside the same bar, so the vertical click cases still hit the same parts.

The drag test relies on a track of 68 pixels, a thumb of 34 and content of 200 in a window of 100. Pressing at 20 and moving to 37 covers half of the thumb's 34 pixels of travel, so the offset must be 50. For the horizontal bar the pointer goes from (20, 90) to (37, 90), and `ScrollLeft()` must be 50. Moving on to 220 must stop at 100, and after the release no thing may own the pointer. The 220 is still inside the harness's 400 by 300 screen in either direction.

The test for content below the client area calls the same helper, so its call has to name an axis and its variable becomes a `PegList*`. I leave that test vertical, because it is about which rows are drawn and not about a way of scrolling. The comment at the top of the file also needs mending, since it names `ScrollTop` as the one result to compare.

The horizontal numbers rest on the bar and the window treating both directions alike, which their declarations state: a list's arrow moves one entry's extent and the gap, and other windows move by the bar's width. What the tests should pin down is therefore the offset, the positions of the blocks and the bar's value along each axis. The vertical checks keep their values, so the coverage that exists today is not weakened.

@@ -2,8 +2,9 @@
  * Checks a window's client area, its scroll bars and the way its content moves with them. Most
  * tests fill a list with Block rows, whose positions show the scroll offset and whose counters
  * show which rows were drawn. Scrolling is driven in three ways: by a message dispatched directly,
- * by clicks on the bar's parts and by dragging the thumb. In each the window's ScrollTop is the
- * result to compare.
+ * by clicks on the bar's parts and by dragging the thumb. Each way is checked along both axes, and
+ * the window's ScrollTop or ScrollLeft is the result to compare. Along the horizontal axis the
+ * rows stand side by side.
  */
 #include "platform/peg/PegWindow.h"
 
@@ -24,15 +25,43 @@
     int draws = 0;
 };
 
-// A shown 100 x 100 list with an automatic bar and rows of the height.
-PegVertList* scrollingList(ToolkitHarness& kit, int32_t rows, int32_t height) {
-    auto* list = new PegVertList(PegRect(0, 0, 99, 99));
+// A scrolling direction. The windows scrolled here are 100 x 100, so the same numbers hold along
+// either axis.
+struct Axis {
+    const char* name;
+    bool vertical;
+
+    // A block is 80 pixels across the axis, which leaves room for the bar, and ends at length - 1
+    // because rectangles include their last pixel.
+    PegRect block(int32_t length) const {
+        return vertical ? PegRect(0, 0, 79, length - 1) : PegRect(0, 0, length - 1, 79);
+    }
+    int32_t start(const PegRect& r) const { return vertical ? r.top : r.left; }
+    int32_t end(const PegRect& r) const { return vertical ? r.bottom : r.right; }
+    uint16_t mode() const { return vertical ? kScrollAutoVertical : kScrollAutoHorizontal; }
+    PegScrollBar* bar(const PegWindow* w) const {
+        return vertical ? w->VerticalBar() : w->HorizontalBar();
+    }
+    int32_t scrolled(const PegWindow* w) const {
+        return vertical ? w->ScrollTop() : w->ScrollLeft();
+    }
+    // The pointer so far along the bar; across it the bar covers 84 to 99.
+    int32_t x(int32_t along) const { return vertical ? 90 : along; }
+    int32_t y(int32_t along) const { return vertical ? along : 90; }
+};
+
+const Axis kVertical{"vertical", true};
+const Axis kHorizontal{"horizontal", false};
+
+// A shown 100 x 100 list with an automatic bar and rows of the length along the axis.
+PegList* scrollingList(ToolkitHarness& kit, const Axis& axis, int32_t rows, int32_t length) {
+    const PegRect rect(0, 0, 99, 99);
+    PegList* list =
+        axis.vertical ? static_cast<PegList*>(new PegVertList(rect)) : new PegHorzList(rect);
     kit.pm->Add(list);
-    list->SetScrollMode(kScrollAutoVertical);
-    // Rows are 80 pixels wide, which leaves room for the bar, and end at height - 1 because
-    // rectangles include their last pixel.
+    list->SetScrollMode(axis.mode());
     for (int32_t i = 0; i < rows; ++i)
-        list->Add(new Block(PegRect(0, 0, 79, height - 1)));
+        list->Add(new Block(axis.block(length)));
     return list;
 }
 
@@ -96,83 +125,99 @@
     EXPECT_EQ(list.VerticalBar(), nullptr);
 }
 
-TEST(PegWindowTest, ScrollMessageMovesTheContentAndTheBarFollows) {
-    ToolkitHarness kit;
-    PegVertList* list = scrollingList(kit, 5, 40);
-    PegMessage m(kMsgVerticalScroll, 0, list);
+void checkScrollMessage(const Axis& axis) {
+    SCOPED_TRACE(axis.name);
+    ToolkitHarness kit;
+    PegList* list = scrollingList(kit, axis, 5, 40);
+    PegMessage m(axis.vertical ? kMsgVerticalScroll : kMsgHorizontalScroll, 0, list);
     m.payload.value = 70;
     kit.pm->Dispatch(m);
-    EXPECT_EQ(list->ScrollTop(), 70);
+    EXPECT_EQ(axis.scrolled(list), 70);
     // Rows of 40 start at 0, 40 and 80, so scrolling by 70 puts row 0 at -70 and row 2 at 10.
-    EXPECT_EQ(row(list, 0)->Rect().top, -70);
-    EXPECT_EQ(row(list, 2)->Rect().top, 10);
-    EXPECT_EQ(list->VerticalBar()->Value(), 70);
+    EXPECT_EQ(axis.start(row(list, 0)->Rect()), -70);
+    EXPECT_EQ(axis.start(row(list, 2)->Rect()), 10);
+    EXPECT_EQ(axis.bar(list)->Value(), 70);
 
     m.payload.value = 1000; // beyond the end: as far as the content goes
     kit.pm->Dispatch(m);
-    // The five rows are 200 high in a window of 100, so 1000 is cut to 100 and the last row ends
-    // on the window's last line.
-    EXPECT_EQ(list->ScrollTop(), 200 - 100);
-    EXPECT_EQ(row(list, 4)->Rect().bottom, 99);
+    // The five rows are 200 long in a window of 100, so 1000 is cut to 100 and the last row ends
+    // on the window's last pixel.
+    EXPECT_EQ(axis.scrolled(list), 200 - 100);
+    EXPECT_EQ(axis.end(row(list, 4)->Rect()), 99);
+}
+
+TEST(PegWindowTest, ScrollMessageMovesTheContentAndTheBarFollows) {
+    for (const Axis& axis : {kVertical, kHorizontal})
+        checkScrollMessage(axis);
 }
 
 // An arrow moves to the next multiple of the step: one entry of a list (rows
-// of 40), the bar's width in any other window; the track moves one window
-// height (100).
+// of 40), the bar's width in any other window; the track moves as far as
+// the window shows (100).
 TEST(PegWindowTest, BarArrowsAndTrackTellTheWindowTheNewPosition) {
     struct Case {
         const char* what;
+        Axis axis;
         bool list;
-        // The positions follow from each other. The list goes 0, 40, then 140 by a window height,
-        // then up to 120, the multiple of 40 below 140. With a bar 16 wide the other window goes
+        // The positions follow from each other. The list goes 0, 40, then 140 by the 100 shown,
+        // then back to 120, the multiple of 40 below 140. With a bar 16 wide the other window goes
         // 16, 116 and back to 112, which is 7 * 16.
-        int32_t down, track, up;
+        int32_t forward, track, back;
     } cases[] = {
-        {"list of rows of 40", true, 40, 140, 120},
-        {"window", false, kScrollBarWidth, kScrollBarWidth + 100, 7 * kScrollBarWidth},
+        {"list of rows of 40", kVertical, true, 40, 140, 120},
+        {"list of columns of 40", kHorizontal, true, 40, 140, 120},
+        {"window, vertical bar", kVertical, false, kScrollBarWidth, kScrollBarWidth + 100,
+         7 * kScrollBarWidth},
+        {"window, horizontal bar", kHorizontal, false, kScrollBarWidth, kScrollBarWidth + 100,
+         7 * kScrollBarWidth},
     };
     for (const Case& c : cases) {
         ToolkitHarness kit;
         PegWindow* window =
-            c.list ? scrollingList(kit, 10, 40) : new PegWindow(PegRect(0, 0, 99, 99));
+            c.list ? scrollingList(kit, c.axis, 10, 40) : new PegWindow(PegRect(0, 0, 99, 99));
         if (!c.list) {
             kit.pm->Add(window);
-            window->Add(new Block(PegRect(0, 0, 79, 399)));
-            window->SetScrollMode(kScrollAutoVertical);
+            window->Add(new Block(c.axis.block(400)));
+            window->SetScrollMode(c.axis.mode());
         }
-        PegScrollBar* bar = window->VerticalBar();
-        ASSERT_NE(bar, nullptr) << c.what;
-        kit.clickAt(bar->Rect().left + 5, bar->Rect().bottom - 3); // down arrow
-        EXPECT_EQ(window->ScrollTop(), c.down) << c.what;
-        // Twenty pixels from the end is past the arrow button, which is 16 high, and still below
-        // the thumb.
-        kit.clickAt(bar->Rect().left + 5, bar->Rect().bottom - 20); // track below the thumb
-        EXPECT_EQ(window->ScrollTop(), c.track) << c.what;
-        kit.clickAt(bar->Rect().left + 5, bar->Rect().top + 3); // up arrow
-        EXPECT_EQ(window->ScrollTop(), c.up) << c.what;
-    }
-}
-
-TEST(PegWindowTest, DraggingTheThumbScrollsInProportion) {
-    ToolkitHarness kit;
-    PegVertList* list = scrollingList(kit, 4, 50);
-    // Track 68 pixels from y 16, content 200 in 100: a thumb of 34 that
+        ASSERT_NE(c.axis.bar(window), nullptr) << c.what;
+        kit.clickAt(c.axis.x(96), c.axis.y(96)); // arrow at the far end
+        EXPECT_EQ(c.axis.scrolled(window), c.forward) << c.what;
+        // The bar ends at 99 and its far arrow, 16 long, starts at 84, so 79 is on the track and
+        // still past the thumb.
+        kit.clickAt(c.axis.x(79), c.axis.y(79)); // track past the thumb
+        EXPECT_EQ(c.axis.scrolled(window), c.track) << c.what;
+        kit.clickAt(c.axis.x(3), c.axis.y(3)); // arrow at the near end
+        EXPECT_EQ(c.axis.scrolled(window), c.back) << c.what;
+    }
+}
+
+void checkThumbDrag(const Axis& axis) {
+    SCOPED_TRACE(axis.name);
+    ToolkitHarness kit;
+    PegList* list = scrollingList(kit, axis, 4, 50);
+    // Track 68 pixels from 16 on, content 200 in 100: a thumb of 34 that
     // travels 34 pixels for 100 of scrolling.
-    kit.pressAt(90, 20);
+    kit.pressAt(axis.x(20), axis.y(20));
     // Half of the thumb's 34 pixels of travel gives half of the 100 pixels of scrolling.
-    kit.moveTo(90, 20 + 17);
-    EXPECT_EQ(list->ScrollTop(), 50);
+    kit.moveTo(axis.x(20 + 17), axis.y(20 + 17));
+    EXPECT_EQ(axis.scrolled(list), 50);
     // Far beyond the track the position stops at the end of the content, and the drag goes on
     // although the pointer has left the bar.
-    kit.moveTo(90, 20 + 200);
-    EXPECT_EQ(list->ScrollTop(), 100);
-    kit.releaseAt(90, 220);
+    kit.moveTo(axis.x(20 + 200), axis.y(20 + 200));
+    EXPECT_EQ(axis.scrolled(list), 100);
+    kit.releaseAt(axis.x(220), axis.y(220));
     EXPECT_EQ(kit.pm->PointerOwner(), nullptr);
 }
 
+TEST(PegWindowTest, DraggingTheThumbScrollsInProportion) {
+    for (const Axis& axis : {kVertical, kHorizontal})
+        checkThumbDrag(axis);
+}
+
 TEST(PegWindowTest, ContentBelowTheClientAreaIsNotDrawn) {
     ToolkitHarness kit;
-    PegVertList* list = scrollingList(kit, 3, 60);
+    PegList* list = scrollingList(kit, kVertical, 3, 60);
     kit.redraw();
     EXPECT_EQ(row(list, 0)->draws, 1);
     EXPECT_EQ(row(list, 1)->draws, 1);
